Cancelling a package export to a file is unreliable. If `isCancelled` answers true once and later answers false, because the caller clears its request after it is read, the export carries on and may finish an archive without its entries, or report `invalidPackage`. A cancel raised after the last image has been checked also waits until all records are encoded and checked.

One true answer should be enough to end `exportProjectToFile` with false, and a cancel should also take effect while the records are encoded and checked, even if the package would have been refused afterwards. Progress values and uncancelled exports stay the same.

`exportProjectToFile` treats a cancel as something it can ask about again. `writePackage` returns void, so when it stops early on a true answer, the caller learns of that only by calling `cancelled()` once more. The comment there admits that this relies on `isCancelled` staying true. The same assumption returns after `finishFile`, where false means either a cancel or a failure and a second question decides which. The documented contract of `PackageWriteControl` says only that `isCancelled` is asked between steps; it doesn't say that the answer must persist.

A caller that reads and clears a request flag breaks that assumption. Take two images and an `isCancelled` that answers false, then true, then false. Under the present lines the first answer lets the export start, the second makes `writePackage` return at the first image, and the third lets the code go on to `finishFile` with a writer that has received nothing. In the words of the existing comment, an archive lacking its entries would be written, and the function would return true. If `finishFile` rejects an empty archive instead, the user sees `invalidPackage` for what was a cancel. With a remembered cancel, the second answer is kept, the next question yields true without consulting the callback, and the function returns false.

The second gap is one of timing. In `writePackage` the question is asked only at the top of the image loop. Once the last image has been read, the manifest, the project data, the artworks, the relationships and the label overrides are all encoded and then checked before anyone asks again. The service allows up to 33554432 bytes for the artworks text alone, so for a large project this stretch is probably noticeable, and a cancel pressed during it appears to be ignored.

For the first problem, the natural design would be for `writePackage` to return whether it completed, but its signature is declared in the header and this change should stay within the implementation. It would also leave the question after `finishFile` unsolved. Remembering the answer inside `exportProjectToFile` covers both places. A local bool `cancelSeen` holds it, and the `cancelled` lambda asks the callback only while that bool is false.

The remembered state has to be shared by every step that asks, so `writePackage` and `finishFile` receive a second `PackageWriteControl` named `lasting`, whose `isCancelled` is that same lambda. The lambda captures by reference, so copying it into a `std::function`, or copying that function again further down, still reaches the one `cancelSeen`. A flag stored by value in a mutable lambda would split into independent copies. The references are safe because the export is synchronous and the locals outlive all the calls. The control's documentation places both callbacks on the writing thread, so a plain bool is enough.

An empty `isCancelled` stays empty in `lasting`, because `finishFile` accepts an empty callable and may treat it differently from one that always answers false. The progress callback is copied into `lasting` and used from there by both phases, so a callback that keeps state of its own sees the checks and the writing as one sequence. The formula with `kCheckedShare` is unchanged, so the reported values stay the same.

For the second problem, I ask before the first text is encoded, before and after the artworks text, after the last text, and once more before `validateProjectData`. The artworks text gets a question on each side because it grows with every artwork. Asking inside the encoders or validators would be finer, but those functions take no control, and the pauses between them are sufficient. `exportProject` passes no control, so for it each of these questions is simply false.

All the new questions come before any entry is queued, so a cancel in `writePackage` still leaves the writer empty. One consequence is visible to callers: if a cancel arrives during encoding and the package would then have failed a check, the export now returns false instead of throwing. I think that is right, since someone who has cancelled doesn't need to hear that the project is too large. A refusal that is reached before any true answer still throws as it does today.

With one artwork the difference can be counted. Today the questions come at the start, at the image, and then only after `writePackage` returns. With the new lines, questions three to seven fall within encoding and checking, and the eighth follows `writePackage`. A cancel raised just after the image is therefore noticed before `manifestText` is built.

A test should use a callback that answers true exactly once, at the nth question, and run it for successive values of n. Each run in which the true answer is given must return false and leave an existing target file with its old bytes. A run in which n is never reached must return true and produce a package that reads back. Another case should cancel during encoding with a project that breaks a record check, expecting false, and the same project without a cancel should still throw.

@@ -116,25 +116,38 @@
                                                   const QString& filePath,
                                                   const PackageWriteControl& control) const
 {
-    const auto cancelled = [&] { return control.isCancelled && control.isCancelled(); };
+    // A cancel lasts: once isCancelled has answered true it isn't asked again, and every later
+    // question of this export gets true. The caller may clear its request as soon as it was read.
+    bool cancelSeen = false;
+    const auto cancelled = [&] {
+        if (!cancelSeen && control.isCancelled)
+            cancelSeen = control.isCancelled();
+        return cancelSeen;
+    };
     if (cancelled())
         return false;
+    // Handed to the steps below in place of the caller's control, so that they all share the
+    // remembered cancel. A callback the caller left empty stays empty.
+    PackageWriteControl lasting;
+    lasting.progress = control.progress;
+    if (control.isCancelled)
+        lasting.isCancelled = cancelled;
     PackageArchiveWriter writer(filePath);
     writePackage(writer, project, snapshot, labelOverrides, lastProjectDataExportAt, lastProjectDataImportAt,
-                 backupReminder, originalMediaData, control);
+                 backupReminder, originalMediaData, lasting);
     // writePackage returns nothing and simply stops early on a cancel, so the question is repeated
-    // before finishing; without it an archive lacking its entries would be written. This relies on
-    // isCancelled staying true once it has answered true.
+    // before finishing; without it an archive lacking its entries would be written. A cancel that
+    // stopped writePackage is remembered, so it is found here whatever isCancelled says by now.
     if (cancelled())
         return false;
     std::function<void(double)> progress;
     // Maps the archive's own 0 to 1 onto the remaining two thirds: 0 becomes 1/3, 0.5 becomes 2/3
     // and 1 stays 1. Without a progress callback the function stays empty.
-    if (control.progress)
-        progress = [&](double fraction) { control.progress(kCheckedShare + fraction * (1 - kCheckedShare)); };
-    if (!writer.finishFile(progress, control.isCancelled)) {
-        // finishFile returns false for a cancel as well as for a failure; asking again separates
-        // the two, so that a cancel isn't reported as invalidPackage.
+    if (lasting.progress)
+        progress = [&](double fraction) { lasting.progress(kCheckedShare + fraction * (1 - kCheckedShare)); };
+    if (!writer.finishFile(progress, lasting.isCancelled)) {
+        // finishFile returns false for a cancel as well as for a failure; the remembered cancel
+        // separates the two, so that a cancel isn't reported as invalidPackage.
         if (cancelled())
             return false;
         refuse(QuorvaneTransferError::invalidPackage);
@@ -161,9 +174,11 @@
     // that one image at a time is in memory whatever the package's size.
     const ImageOptimizer optimizer;
     QHash<QString, qint64> mediaByArtworkId;
+    // Always false for exportProject, which passes no control.
+    const auto cancelled = [&] { return control.isCancelled && control.isCancelled(); };
     for (qsizetype i = 0; i < artworks.size(); ++i) {
         const Artwork& artwork = artworks[i];
-        if (control.isCancelled && control.isCancelled())
+        if (cancelled())
             return;
         // Counts images already done: with three images it reports 0, 1/9 and 2/9. The division is
         // never by zero, because an empty list doesn't enter the loop.
@@ -270,11 +285,22 @@
         relationships.append(ProjectArtwork{project.id, artworks[i].id, qint64(i)});
 
     // Everything is encoded before the checks because the size limits apply to the encoded bytes.
+    // The texts of a large project take a while, so a cancel is asked about between them too, and
+    // on both sides of the artworks, whose text grows with every artwork.
+    if (cancelled())
+        return;
     const QByteArray manifestText = packageJsonText(encodeManifest(manifest));
     const QByteArray projectText = packageJsonText(encodeProjectData(data));
+    if (cancelled())
+        return;
     const QByteArray artworksText = packageJsonText(encodeArtworkEntries(entries));
+    if (cancelled())
+        return;
     const QByteArray relationshipsText = packageJsonText(encodeProjectArtworks(relationships));
     const QByteArray overridesText = packageJsonText(encodeLabelOverrideEntries(overrideEntries));
+    // A cancel goes before a refusal: a package nobody wants any more needn't pass the checks.
+    if (cancelled())
+        return;
 
     // The reader's checks, in the reader's order: what is written here always reads back.
     if (manifestText.size() > maximumManifestBytes)
@@ -294,6 +320,10 @@
         QList<PackagedArtwork> ordered = entries;
         validateProjectArtworks(relationships, ordered, project.id);
     }
+    // The last question here, still ahead of the first entry; exportProjectToFile asks the next
+    // one as soon as this function has returned.
+    if (cancelled())
+        return;
     validateProjectData(data, entries);
     if (overridesText.size() > maximumLabelOverridesBytes)
         refuse(QuorvaneTransferError::dataTooLarge);
